With the "stamp" argument on the non-Windows build, the reported peak_kb is meant to be the hosting instance's own cost, but the benchmark's own measuring can inflate it. The status files are read through stdio streams that allocate memory in the measured process, and nothing guarantees that its peak is sampled before the launcher's figures are collected. The launcher's three figures also come from three separate readings. Please take the hosting instance's peak first, without stream buffers in it, and take the launcher's figures from one reading. The printed line keeps its format, with -1 for a missing figure.

The stamp branch of ombrix_main records the entry time and then calls status_kb four times inside the argument list of printf: once for this process and three times for the parent. Each call opens a status file with fopen, walks it with fgets until one name matches, and closes it again. The comment above says the values are sampled before printing so that stdio's buffer is not counted. That is true of stdout's buffer, but not of the streams that status_kb itself opens.

A stream from fopen normally needs a heap allocation for the FILE and another for its buffer, both made in the process whose peak is being read. Both normally exist by the time the kernel produces the status text, so they can already be part of VmHWM. C also leaves the evaluation order of function arguments unspecified, so a compiler may run the three parent lookups before status_kb(0, "VmHWM"). Because VmHWM is a high-water mark, closing those streams does not bring it down again. The effect is probably a few pages at most, but this number exists precisely to isolate a small cost.

I therefore want the order fixed by statements instead of by an argument list, and the reading done with open and read into a stack buffer. The hosting instance is sampled right after the entry time, then the parent, and only then does printf run. The kernel formats the status text before it copies it out, so filling the buffer cannot raise the peak reported in that same text. The buffer does reserve some stack, but it belongs to the sampling function, so a run without "stamp" does not pay for it.

The smaller alternative is to keep status_kb as it is and store its four results in local variables before printf. That settles the order, but it leaves the stream allocations in the measured process and still opens the parent's file three times. Calling setvbuf with a local buffer would remove one allocation, but probably not the one for the FILE. Plain descriptors avoid both, and they cost only the fcntl.h header, since unistd.h is already included.

Reading the whole text once also suits the launcher's figures. Its peak, RssFile and RssAnon are meant to describe one state, namely the parent waiting for us, yet today they come from three readings at three moments. The parent should be idle then, so the numbers probably agree anyway, but a single text makes that certain. A small struct carries the three figures out of the sampling function, and status_kb becomes a pure search in a text that has already been read.

Take a parent whose status contains VmHWM 5120 kB, RssAnon 300 kB and RssFile 2048 kB. The present code opens that file three times and prints launcher_peak_kb=5120 launcher_file_kb=2048 launcher_anon_kb=300. The new code opens it once and prints exactly the same three fields. Including this process, a stamp run goes from four opened status files to two. What can differ is peak_kb, which may come out slightly lower because no stream has been allocated for the sampling.

Missing data has to keep giving -1. If the parent's file cannot be opened, fopen returns NULL today and each lookup yields -1. In the new code the text stays empty, the search finds no complete line, and all three figures are -1 as well. A name that is absent from a readable text also gives -1, as it does now.

The fixed buffer brings one new case, which is a text longer than 4095 bytes. A status file is normally well below that, although a process with several hundred supplementary groups could exceed it. If the cut fell inside a number, a text ending in "VmHWM: 51" could pass for 51 kB. So status_kb accepts only lines that end in a newline, and such a remnant yields -1 instead of a plausible wrong value. The read loop continues until the end of the file or a full buffer, so a short read does not lose the rest.

A test should run the fixture with "stamp" and check that the output is one line with the same five fields in the same order, and that every figure is positive where the kernel provides those status lines. It is also worth feeding status_kb a text with a complete line, one without the name, and one cut off in the middle of a number. I would not pin an exact peak_kb, since it depends on the C library and the kernel. Whatever parses the printed line should need no adjustment, because the format string keeps its text.

@@ -31,7 +31,9 @@
   return 0;
 }
 #else
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 static long long wall_clock_ns(void) {
   struct timespec now;
@@ -39,38 +41,63 @@
   return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-#include <unistd.h>
+/* Memory figures of one process in kB, all from the same status text; -1 when missing. */
+struct memory {
+  long peak, file, anon;
+};
 
-/* A "Name: N kB" line of /proc/PID/status (PID 0: this process); -1 when missing. */
-static long status_kb(int pid, const char *name) {
-  char path[64], line[256], format[64];
-  long kb = -1;
+/* A "Name: N kB" line of a status text; -1 when missing. A last line without its newline does
+ * not count: the end of the buffer may have cut its number short. */
+static long status_kb(const char *text, const char *name) {
+  size_t length = strlen(name);
+  const char *line = text, *end;
+  long kb;
+  while ((end = strchr(line, '\n')) != NULL) {
+    if (strncmp(line, name, length) == 0 && line[length] == ':' &&
+        sscanf(line + length + 1, "%ld kB", &kb) == 1)
+      return kb;
+    line = end + 1;
+  }
+  return -1;
+}
+
+/* Reads /proc/PID/status (PID 0: this process) once, and not through a stdio stream: what that
+ * allocates would be part of the peak being sampled. */
+static struct memory sample_memory(int pid) {
+  char path[64], text[4096];
+  size_t length = 0;
+  ssize_t count;
   if (pid == 0)
     snprintf(path, sizeof path, "/proc/self/status");
   else
     snprintf(path, sizeof path, "/proc/%d/status", pid);
-  snprintf(format, sizeof format, "%s: %%ld kB", name);
-  FILE *status = fopen(path, "r");
-  if (status == NULL) return -1;
-  while (fgets(line, sizeof line, status) != NULL)
-    if (sscanf(line, format, &kb) == 1) break;
-  fclose(status);
-  return kb;
+  int status = open(path, O_RDONLY);
+  if (status >= 0) {
+    while (length < sizeof text - 1 &&
+           (count = read(status, text + length, sizeof text - 1 - length)) > 0)
+      length += (size_t)count;
+    close(status);
+  }
+  text[length] = '\0';
+  return (struct memory){.peak = status_kb(text, "VmHWM"),
+                         .file = status_kb(text, "RssFile"),
+                         .anon = status_kb(text, "RssAnon")};
 }
 
 __attribute__((visibility("default"))) int ombrix_main(int argc, char **argv,
                                                        const char *library_path) {
   (void)library_path;
   if (argc > 1 && strcmp(argv[1], "stamp") == 0) {
-    /* Sampled before printing: stdio's buffer is not part of the hosting instance's cost. */
+    /* Sampled first, before the launcher's figures and before printing: neither that reading nor
+     * stdio's buffer is part of the hosting instance's cost. */
     long long entry = wall_clock_ns();
+    struct memory host = sample_memory(0);
     /* The launcher instance, our parent, waits for us with its payload walk done: its peak so
      * far, and what it still maps of its own file (the payload pages it read) and of the heap. */
-    int parent = (int)getppid();
+    struct memory launcher = sample_memory((int)getppid());
     printf("entry_ns=%lld peak_kb=%ld launcher_peak_kb=%ld launcher_file_kb=%ld "
            "launcher_anon_kb=%ld\n",
-           entry, status_kb(0, "VmHWM"), status_kb(parent, "VmHWM"), status_kb(parent, "RssFile"),
-           status_kb(parent, "RssAnon"));
+           entry, host.peak, launcher.peak, launcher.file, launcher.anon);
     fflush(stdout);
   }
   return 0;
